Make registry changes all-or-nothing when memory runs out. Today, creating a nested path can leave some of its keys behind, setting a value can leave a key's value list and its lookup index disagreeing, and linking CurrentControlSet can stop with the two control sets half merged. The generation may also count a change that never happened. A change that fails this way should leave the tree and the generation as they were. Also, keys that the control set merge drops should report themselves as deleted to anyone still holding them, as other removed keys do. Successful changes must give the same tree and counts as now.

The tree has three operations that allocate more than once while they are already changing it: `Create`, `SetValue` and `LinkControlSet`, the last together with `MoveInto`. If an allocation throws once the tree or the generation has changed, the exception leaves a state that is neither the old one nor the new one. The fix I want is much the same everywhere: do the work that needs memory before the tree changes where that is possible, and otherwise see that a step that fails leaves nothing behind.

`Create` makes a missing key, hangs it in its parent at once, counts it, and goes on to the next part. Take a root without a key A and the path A\B\C, with memory running out while C is made. Under the present lines A and B stay in the tree, `m_generation` has grown by 2 and `*isNew` is already true, although the caller gets an exception instead of a key.

I could undo this by removing the first new key in a catch block, but the generation would have to be wound back too. It is simpler not to touch the tree until the end. The new walk stops at the first missing part, builds the missing keys as a detached chain, and inserts the first of them into the existing parent. A single insert into a `std::map` either happens or has no effect. In the example the failure now leaves no A, no B, an unchanged count and `*isNew` still false. If all goes well, the count still grows by 3.

The dangling link needs care in `Create`. When `Step` finds nothing although the name is among the children, the key to make is the one named by `m_controlSet`. Only the first missing key can meet that case, because every key after it sits below a brand-new key without children. So the check is needed once, before the chain is built. When no part is missing, the function returns the key it has reached, which also covers an empty path.

`SetValue` has a less obvious problem. For a new name it appends to `m_values` and then inserts into `m_index`, if there is one. If that insert throws, the list holds the value and the index does not. `FindValue` probably answers from the index for such a key, so the next `SetValue` with the same name would find nothing and append a second value of that name. That damage outlives the failed call.

Here a small rollback is the right tool. `pop_back` cannot fail, and it removes exactly the value just appended, after which the exception goes on to the caller. I considered dropping the index and calling the change a success, since an index can be rebuilt. But then the next lookup would have to allocate the whole index just when memory is short, and I prefer the caller to learn of the failure where it happens.

Replacing an existing value has the same gap in another form. The index entry is erased and a new one inserted, and the insert needs a node. If it throws, `m_values` still has the old value but the index has lost the name. `std::unordered_set::extract` hands out the existing node, I can assign the new value to it, and put it back. The name is `kept.Name()`, so the hash is the same, and the element count returns to what it was, so there is no reason to rehash.

The count in `SetValue` moves as well. At present `++m_generation` comes before anything else, so a call that throws has still been counted. It now follows the finished change, once on each of the two ways through the function. Setting the same type and data again still counts, and the comment that says so stays with the second increment.

`MoveInto` is the hardest part, because it recurses and alters both trees as it goes. A failure halfway leaves some values overwritten, and a subkey that has already gone over stands in both `from` and `to`, since `from.m_children.clear()` runs only at the end. Merging into a full copy of the target and swapping that in would be safe, but the target's keys would become new objects, and anyone holding one would be left with a key outside the tree. So I plan the merge first: for each pair of keys to be merged, the plan holds both keys and the finished list of values.

The value rules do not change. The values of `to` keep their places and their spelling, values of the same name from `from` overwrite type and data, and the rest follow in their order. If `to` has `start` with 3 and `from` has `Start` with 4, the result is `start` with 4, before and after this change. A value that only `from` has can share its block, because the header calls the values immutable. Every value of `from` counts as one change today through `SetValue`, so I add `m_values.size()` of each merged key to keep the generation the same.

Carrying out the plan then needs no memory. The value vectors are swapped, and the index of `to` is reset, because it holds the old values and is built again when a lookup needs it. For subkeys, `std::map::merge` moves the map nodes themselves and leaves behind those whose names `to` already has. The keys of the map are views of the names inside the child objects, and those objects do not move, so the views stay good. The merged subkeys that stay behind in `from` also keep the pointers later in the plan valid. The comparison in `merge` probably does not throw, as it only compares names.

In `LinkControlSet`, `m_controlSet` is set first and the link is created last, so a failure in between leaves a new name without a link, or no `CurrentControlSet` at all. I prepare the name, the link key and its map entry before `MoveInto` runs. After it, only the marking of the old key, an erase, a `merge` of the single entry, a move of the string and the count remain. `old` stays valid meanwhile, because `MoveInto` changes the children of the old key and of the target, not those of `system`. When the old entry is already a link, it has no values or subkeys, so the merge does nothing.

The dropped keys need attention too. Today the old `CurrentControlSet` leaves the map without being marked, and the subkeys merged into their counterparts are dropped the same way. Someone who holds one gets false from `IsDeleted`, although the header describes that flag as the sign of a key taken out of its tree, and could go on writing values nobody will see. Calling `MarkDeleted` on the old key after the merge flags it and the subkeys left in it. Subkeys that moved over whole are no longer in it by then, so they stay live with their new parent.

A test should fail each allocation in turn during a nested `Create`, a `SetValue` on a key that has an index, and a `LinkControlSet` with overlapping subkeys, and compare tree and generation with a copy made before. I know that a test named FaultSweep walks this tree, and it is probably the natural home for such cases. It should also repeat the failed `SetValue` and expect exactly one value of that name. A further case should hold a merged subkey and a moved subkey across `LinkControlSet` and expect only the merged one to report `IsDeleted`.

@@ -5,6 +5,7 @@
  * SYSTEM\CurrentControlSet reaches the selected control set. Removed keys are flagged and
  * detached; one lives on only while someone holds its shared pointer, and then reports IsDeleted.
  * Copying a tree clones every key but shares the value blocks.
+ * A change that runs out of memory throws and leaves the tree and m_generation as they were.
  */
 #include "RegistryTree.h"
 
@@ -37,6 +38,41 @@
         return std::nullopt;
     std::memcpy(&number, value->Data().data(), sizeof number);
     return number;
+}
+
+// A key whose contents go over to another key, and the values that the other key has afterwards.
+struct KeyMerge {
+    RegistryKey* from;
+    RegistryKey* to;
+    std::vector<RegistryValue> values;
+};
+
+// The values of to, overwritten by those of the same name in from, then the ones only from has.
+std::vector<RegistryValue> MergedValues(const RegistryKey& from, const RegistryKey& to) {
+    std::vector<RegistryValue> merged = to.Values();
+    for (const RegistryValue& value : from.Values()) {
+        const RegistryValue* old = to.FindValue(value.Name());
+        if (old == nullptr) {
+            merged.push_back(value);
+            continue;
+        }
+        // Names are unique within from, so the block of old still stands in merged. The spelling
+        // of to is kept.
+        const auto place =
+            std::find_if(merged.begin(), merged.end(),
+                         [&](const RegistryValue& other) { return other.IsSame(*old); });
+        *place = RegistryValue(old->Name(), value.Type(), value.Data());
+    }
+    return merged;
+}
+
+// Adds from and to, and below them every pair of subkeys with the same name, upper ones first.
+void PlanMerge(RegistryKey& from, RegistryKey& to, std::vector<KeyMerge>& plan) {
+    plan.push_back({&from, &to, MergedValues(from, to)});
+    for (const auto& [name, child] : from.Children()) {
+        const auto there = to.Children().find(name);
+        if (there != to.Children().end()) PlanMerge(*child, *there->second, plan);
+    }
 }
 
 }  // namespace
@@ -133,20 +169,31 @@
 
     if (isNew) *isNew = false;
     KeyPointer key = from;
-    for (auto part = NextPathPart(path); !part.empty(); part = NextPathPart(path)) {
+    auto part = NextPathPart(path);
+    for (; !part.empty(); part = NextPathPart(path)) {
         KeyPointer child = Step(*key, part);
-        if (!child) {
-            // A dangling link stands for the key that it names.
-            const bool dangling = key->m_children.contains(part);
-            child = std::make_shared<RegistryKey>(dangling ? m_controlSet : part, key.get());
-            key->m_children.emplace(child->Name(), child);
-            // Each key made counts as one change; isNew ends true when at least one was made.
-            ++m_generation;
-            if (isNew) *isNew = true;
-        }
+        if (!child) break;
         key = std::move(child);
     }
-    return key;
+    if (part.empty()) return key;
+
+    // The missing keys are made as a chain outside the tree, which then goes in with one insert.
+    // Only the first can meet a dangling link, which stands for the key that it names.
+    const bool dangling = key->m_children.contains(part);
+    const auto first = std::make_shared<RegistryKey>(dangling ? m_controlSet : part, key.get());
+    KeyPointer last = first;
+    std::uint64_t made = 1;
+    for (part = NextPathPart(path); !part.empty(); part = NextPathPart(path)) {
+        auto child = std::make_shared<RegistryKey>(part, last.get());
+        last->m_children.emplace(child->Name(), child);
+        last = std::move(child);
+        ++made;
+    }
+    key->m_children.emplace(first->Name(), first);
+    // Each key made counts as one change; isNew ends true when at least one was made.
+    m_generation += made;
+    if (isNew) *isNew = true;
+    return last;
 }
 
 void RegistryTree::Delete(const KeyPointer& key) {
@@ -172,12 +219,17 @@
 
 void RegistryTree::SetValue(RegistryKey& key, std::u16string_view name, DWORD type,
                             std::span<const BYTE> data) {
-    // Counted even when type and data stay the same.
-    ++m_generation;
     const RegistryValue* old = key.FindValue(name);
     if (old == nullptr) {
         key.m_values.emplace_back(name, type, data);
-        if (key.m_index) key.m_index->insert(key.m_values.back());
+        try {
+            if (key.m_index) key.m_index->insert(key.m_values.back());
+        } catch (...) {
+            // A value missing from the index would not be found, and so be added a second time.
+            key.m_values.pop_back();
+            throw;
+        }
+        ++m_generation;
         return;
     }
     // The name keeps its case.
@@ -188,11 +240,15 @@
     const auto place = std::find_if(key.m_values.begin(), key.m_values.end(),
                                     [&](const RegistryValue& value) { return value.IsSame(kept); });
     if (key.m_index) {
-        // The index erases by name equality, then holds the new block under that name.
-        key.m_index->erase(kept);
-        key.m_index->insert(changed);
+        // The entry is found by name equality and its node used again for the new block, so
+        // nothing is allocated here.
+        auto entry = key.m_index->extract(kept);
+        entry.value() = changed;
+        key.m_index->insert(std::move(entry));
     }
     *place = std::move(changed);
+    // Counted even when type and data stay the same.
+    ++m_generation;
 }
 
 bool RegistryTree::DeleteValue(RegistryKey& key, std::u16string_view name) {
@@ -209,23 +265,22 @@
 }
 
 void RegistryTree::MoveInto(RegistryKey& from, RegistryKey& to) {
-    // Each value of from overwrites one of the same name in to through SetValue, which keeps to's
-    // spelling and counts a change.
-    for (const RegistryValue& value : from.m_values)
-        SetValue(to, value.Name(), value.Type(), value.Data());
-    for (const auto& [name, child] : from.m_children) {
-        const auto there = to.m_children.find(name);
-        if (there != to.m_children.end()) {
-            // A subkey present in both is merged level by level; the others move over whole with a
-            // new parent.
-            MoveInto(*child, *there->second);
-            continue;
-        }
-        child->m_parent = &to;
-        to.m_children.emplace(child->Name(), child);
-    }
-    // The merged subkeys of from are dropped along with it.
-    from.m_children.clear();
+    // All that needs memory is done here, before either key changes.
+    std::vector<KeyMerge> plan;
+    PlanMerge(from, to, plan);
+
+    for (KeyMerge& merge : plan) {
+        // Each value that goes over counts as one change.
+        m_generation += merge.from->m_values.size();
+        // The index holds the old values; the next lookup that needs one builds it again.
+        merge.to->m_index.reset();
+        merge.to->m_values.swap(merge.values);
+        // Moves the map's nodes without allocating. A subkey present in both stays in from, where
+        // a later entry of the plan finds it; the others move over whole with a new parent.
+        merge.to->m_children.merge(merge.from->m_children);
+        for (const auto& [name, child] : merge.to->m_children)
+            child->m_parent = merge.to;
+    }
 }
 
 void RegistryTree::LinkControlSet() {
@@ -237,19 +292,27 @@
     const KeyPointer target = current ? Step(*system, ControlSetName(*current)) : nullptr;
     if (!target) return;
 
-    // Takes the spelling stored in the tree, which Step looks up from now on.
-    m_controlSet = target->Name();
+    // The name and the link are made before the tree changes, so that only MoveInto can still
+    // fail, and that changes nothing when it does.
+    std::u16string controlSet = target->Name();
+    // The link has no values or subkeys of its own; Step turns every path through it to the
+    // target.
+    auto link = std::make_shared<RegistryKey>(currentControlSet, system.get());
+    link->m_link = true;
+    RegistryKey::Subkeys entry;
+    entry.emplace(link->Name(), link);
+
     // Looked up in the map itself, so the entry is found and not what it leads to.
     const auto old = system->m_children.find(currentControlSet);
     if (old != system->m_children.end()) {
         MoveInto(*old->second, *target);
+        // Flags the old key and the merged subkeys left in it for anyone who still holds them.
+        MarkDeleted(*old->second);
         system->m_children.erase(old);
     }
-    // The link has no values or subkeys of its own; Step turns every path through it to the
-    // target.
-    auto link = std::make_shared<RegistryKey>(currentControlSet, system.get());
-    link->m_link = true;
-    system->m_children.emplace(link->Name(), link);
+    system->m_children.merge(entry);
+    // Takes the spelling stored in the tree, which Step looks up from now on.
+    m_controlSet = std::move(controlSet);
     ++m_generation;
 }
 
